Ray tests against a tessellated patch do too much work for slanted rays. `CPatchRayMesh::Trace` skips a run of triangles only when the axis-aligned box around the whole segment misses the run's box. A long diagonal segment therefore tests runs that it passes well beside, and a nearest-hit trace also tests runs that lie wholly beyond a hit it already has. Please make `Trace` skip both kinds of run. Its return value, `best`, `u` and `v` must stay as they are, with or without `nearest`. The leftover `ray.hit` may differ, because fewer triangles are tested.

`Trace` decides per run whether to look at its triangles, and the decision rests on `low` and `high`, the corners of the box around the segment. If that box and the run's box overlap on all three axes, the loop goes through every triangle from `run.first` to `run.first + run.count`. This is exact for a segment along one axis, such as a vertical ground probe. It is poor for a slanted one, because the box around a diagonal covers far more space than the diagonal itself.

Take a segment from (0, 0, 10) to (100, 100, 10) and a run whose box goes from (60, 10, 9) to (70, 20, 11). The segment's box spans 0 to 100 in x and y and sits at 10 in z, so no comparison in the present condition holds and the run is tested in full. Yet the segment reaches x = 60 only when y is also 60, far outside the run's y range. Every triangle test in that run is wasted.

The second waste concerns `bestT`. It starts at `FLT_MAX` and holds the nearest hit so far, and the contract of `Trace` is that only a hit with a smaller t replaces `best`. The present condition never looks at `bestT`, so a run that begins far behind a known hit still has all its triangles tested, although none of them can win.

Both cases yield to the same computation: the range of t over which the segment's line lies inside the run's box. I clip the line against each axis, keep the largest entry and the smallest exit, and start the exit at `bestT`. If the entry comes after the exit, the run is skipped. In the example, x gives about 0.59998 to 0.70002 and y about 0.09998 to 0.20002, so the entry of 0.59998 lies after the exit of 0.20002. With `bestT` at 0.3, a run boxed from (60, 60, 9) to (70, 70, 11) is also skipped, because its entry is again about 0.6.

I keep the existing comparisons in front of the clip. They are cheap and reject most distant runs, and they also bound the segment's ends, so the clip can treat the segment as an infinite line without a separate 0 to 1 limit. Together, the overlap on the box axes and the line clip decide whether a segment and a box meet. `RayInfo` already has a `TestBox`, but it is a virtual call that takes no limit on t, and I would have to check whether it touches the hit record. A small local helper, with its reciprocals computed once per `Trace`, suits a loop over many boxes better.

Rounding is the delicate part, since the results must not change. `Build` grows each run's box by 0.001 plus a ten-thousandth of its largest coordinate, so that a hit slightly outside its triangle still lies inside the box. That margin knows nothing of the segment, whose ends may have much larger coordinates than the patch and so larger rounding errors. The clip therefore widens the box by a slack of its own, 0.001 plus a hundred-thousandth of the segment's largest coordinate. That is 0.002 in the example and many times the relative precision of a float. It also absorbs the error of the subtraction and of multiplying by a reciprocal.

An axis along which the segment moves no further than the slack is not clipped at all. This avoids dividing by zero or by a tiny number, and nothing is lost, because the box comparison already covers that axis. A segment of zero length clips on no axis and behaves as it does today. A NaN coordinate also leaves its axis unclipped, since the comparison against the slack is then false, so the clip never rejects a run on the strength of a NaN.

Order matters too. The runs are still visited in tessellation order, so a trace without `nearest` still meets the same first hit: the only runs skipped before it are ones that hold no hit. For a nearest trace, a run is dropped on account of `bestT` only if its entry is strictly greater than `bestT`, so a hit that could beat the current one is never lost. Sorting the runs by entry would prune more, but it could change which triangle wins when two have equal t, and I do not want that.

`Build` and the clip both need the largest absolute coordinate of two points, so that loop moves into one helper with the same arithmetic, and the boxes come out unchanged. The comment at the top also needs correcting, because it says the segment's own box decides which runs are tested. The record left in `ray.hit` can come from a different triangle now. `PatchSquare.cpp` traces with a copy of the ray and takes the result through `best`, so this is probably harmless.

A test should tessellate a curved patch independently, test every triangle for many slanted segments, and compare the return value, t, `u` and `v` with those of `Trace`, both with and without `nearest`. Axis-parallel segments, segments of zero length and segments that start far from the patch belong in the set, as they exercise the unclipped axes and the slack. One assumption still has to be checked against `TestTriangle`: that the t it reports matches a point near the triangle even at grazing angles. The margin in `Build` already rests on much the same assumption.

@@ -1,9 +1,9 @@
 /*
  * Turns a curved patch into flat triangles and finds where a ray's segment meets them. Build takes
  * the triangle pattern for a segment count from a table shared across threads, evaluates the patch
- * at its parameters and boxes the triangles in runs; Trace then tests only the runs that the
- * segment's own box touches. The cache keeps one built mesh per patch, and a thread-local pointer,
- * set by Scope, tells code on that thread which cache to use.
+ * at its parameters and boxes the triangles in runs; Trace then tests only the runs whose box the
+ * segment itself can cross, no later than the nearest hit so far. The cache keeps one built mesh
+ * per patch, and a thread-local pointer, set by Scope, tells code on that thread which cache to use.
  */
 #include "render/terrain/PatchRayMesh.h"
 
@@ -57,6 +57,47 @@
   return *table;
 }
 
+// The largest absolute coordinate of two points: what rounding errors scale with.
+float LargestCoordinate(const C3DVector& a, const C3DVector& b) {
+  float extent = 0.0f;
+  for (const C3DVector* p : {&a, &b})
+    extent = std::max({extent, std::fabs(p->x), std::fabs(p->y), std::fabs(p->z)});
+  return extent;
+}
+
+// The line through a segment, prepared once for clipping against many boxes.
+// It complements the comparison with the segment's own box, which bounds the
+// ends but cannot tell that a slanted segment passes beside a box.
+struct SegmentLine {
+  C3DVector start;
+  C3DVector inverse;  // 1 / (end - start) on the clipped axes
+  bool clipped[3] = {};
+  float slack = 0.0f;  // widens every box, far above the rounding of the segment's coordinates
+
+  SegmentLine(const C3DVector& from, const C3DVector& to) : start(from) {
+    slack = 0.001f + LargestCoordinate(from, to) * 0.00001f;
+    const C3DVector direction = to - from;
+    for (int i = 0; i < 3; ++i) {
+      // Along an axis it hardly moves on, the segment's own box says enough.
+      clipped[i] = std::fabs(direction[i]) > slack;
+      if (clipped[i]) inverse[i] = 1.0f / direction[i];
+    }
+  }
+
+  // False when the line misses the box or enters it only after t = limit.
+  bool Reaches(const CBox& box, float limit) const {
+    float enter = -FLT_MAX, leave = limit;
+    for (int i = 0; i < 3; ++i) {
+      if (!clipped[i]) continue;
+      const float t0 = (box.min[i] - slack - start[i]) * inverse[i];
+      const float t1 = (box.max[i] + slack - start[i]) * inverse[i];
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+    }
+    return !(enter > leave);
+  }
+};
+
 thread_local CPatchRayMeshCache* t_ActiveCache = nullptr;
 
 }  // namespace
@@ -86,9 +127,7 @@
   // for it): the margin is far above any such error, so a segment outside a
   // run's box hits none of its triangles.
   for (Run& run : m_Runs) {
-    float extent = 0.0f;
-    for (const C3DVector* p : {&run.box.min, &run.box.max})
-      extent = std::max({extent, std::fabs(p->x), std::fabs(p->y), std::fabs(p->z)});
+    const float extent = LargestCoordinate(run.box.min, run.box.max);
     // The margin scales with the coordinates, as rounding does: an extent of 1000 gives 0.101.
     run.box.Grow(0.001f + extent * 0.0001f);
   }
@@ -102,6 +141,7 @@
   // Build must have run before this, since both pointers are null until then.
   const std::vector<uint16_t>& triangles = *m_Triangles;
   const std::vector<float>& params = *m_Params;
+  const SegmentLine line(ray.start, ray.end);
   bool taken = false;
   float bestT = FLT_MAX;
   for (const Run& run : m_Runs) {
@@ -109,6 +149,8 @@
     if (high.x < box.min.x || low.x > box.max.x || high.y < box.min.y || low.y > box.max.y ||
         high.z < box.min.z || low.z > box.max.z)
       continue;
+    // A run entered only beyond the best hit holds none that could replace it.
+    if (!line.Reaches(box, bestT)) continue;
     for (uint32_t t = run.first; t < run.first + run.count; ++t) {
       const uint16_t* tri = &triangles[3 * size_t(t)];
       const C3DVector &a = m_Points[tri[0]], &b = m_Points[tri[1]], &c = m_Points[tri[2]];
